When the encoder rebuilds its session to recover from an error or on return to the foreground, the new session starts at the maximum bitrate and frame rate, even if setVideoRate had lowered them. Repeating the lowered rates then does nothing, so a push on a weak network stays at full rate. A recovery rebuild should continue at the rates in force, capped at the parameters' maximums. An explicit resetCompressionSession should still start from the maximums, and lower rates requested afterwards should take effect. The key-frame interval should follow a non-zero frame rate, staying at about two seconds.

The encoder keeps two cached rates, bitrate_ and frameRate_, and setVideoRate uses them to decide whether a request needs any work: it touches the session only when the requested value differs from the cached one. That is sound only while the caches describe the session that is actually running. They are seeded once, in initWithVideoParaCtx, from param->maxBitrate and param->maxFramerate, and afterwards they follow the requests.

configureCompressionSession breaks that agreement. It sets the average bitrate, the expected frame rate and the key-frame interval straight from the parameters' maximums and leaves the caches untouched. For the first session this is harmless, because both sides hold the maximums. For a session built after setVideoRate has lowered the rates, the session goes back to the maximums while the caches still hold the lowered values.

Take parameters with a maximum of 500000 bit/s and 20 fps, and a call to setVideoRate(300000, 10). The caches become 300000 and 10. The app then returns to the foreground and the session is rebuilt. Under the present lines the new session gets 500000 bit/s, 20 fps and an interval of 40 frames. A second setVideoRate(300000, 10) compares equal on both values and is skipped, so the session stays at 500000 until somebody asks for a different number. With the new lines the rebuilt session gets 300000 bit/s, 10 fps and an interval of 20 frames, and skipping the repeated request is then correct.

The simplest repair would be to write the maximums into the caches on every rebuild. The next request would then get through, but the stream would still jump to full rate after each recovery and wait there for the rate control to speak again. A recovery usually comes at a bad moment, and the encoder already knows which rate was in force, so I prefer to carry that rate over.

Carrying it over everywhere would be wrong as well. resetCompressionSession is the reset that a caller asks for, probably after supplying new parameters or before a new push, and today it yields the maximum values. I keep that: it sets both caches to 0 on the session queue before it calls resetOnQueue, and 0 means that no rate is in force. stopOrErrorOrEnterForegroundReSetCompressionSession calls resetOnQueue without clearing anything, so the recovery paths keep their rates. The existing split between these two functions is enough to tell the cases apart, and the class needs no new state.

The choice itself sits in a small helper, startingRate. It returns the maximum when the current rate is 0 or less, and otherwise the smaller of the current rate and the maximum. The cap matters when the parameters have changed in the meantime. With 300000 in force and a new maximum of 250000, a recovery starts at 250000. It also matters because setVideoRate applies no cap of its own, so a request above the maximum can be in force. After a rebuild such a request falls back to the maximum, as it does today.

The fallback for 0 covers more than the explicit reset. setVideoRate accepts 0 for either value, and the setter stores it in the cache. Without the fallback, a rebuild would faithfully carry a bitrate or frame rate of 0 into a fresh session, where today it gets the maximum. With it, that case still starts at the maximum.

configureCompressionSession writes the chosen values back to the caches before it sets the properties. In the 250000 case the caches therefore hold 250000, and a later request for 300000 differs and is applied. The same write-back makes the seeding in initWithVideoParaCtx unnecessary, since the first session is built through resetCompressionSession and picks up the maximums there. I drop the seeding so that one place decides the starting values.

The caches belong to the session queue, and configureCompressionSession is public, so it can be called from another thread. I put the rate part inside onSessionQueue for that reason. A synchronous block submitted from the queue itself runs inline in this dispatch layer, so a rebuild that is already on the queue does not deadlock.

The key-frame interval has to follow the same rule. It is counted in frames, at twice the frame rate, to give about two seconds. If a rebuild kept 10 fps but still used an interval of 40 frames, key frames could be four seconds apart. The same drift already exists without a rebuild, because setEncoderFramerate changes only the expected frame rate. I therefore set the interval in both places through one helper, keyFrameInterval. For a frame rate of 0 the setter leaves the last interval alone, because 0 frames is not a meaningful distance. On this platform layer, properties other than the average bitrate take effect when the encoder next starts, so an interval set while frames are flowing may only show after the next completion or rebuild.

Requests made while no session exists are still retried on the next call, because setVideoRate itself never records them. The comment there says that the caches change only when a session exists. That stops being accurate, since an explicit reset clears them even if creation then fails, so I narrow its wording to the rate calls. If a recovery rebuild fails, the caches keep their values, and the next successful recovery resumes from them.

A test should create an encoder with a maximum of 500000 bit/s and 20 fps, call setVideoRate(300000, 10), run willEnterBackground and willEnterForeground, and read the properties back with VTSessionCopyProperty, expecting 300000, 10 and an interval of 20. A second case should call resetCompressionSession instead, expect 500000 and 20, and then check that setVideoRate(300000, 10) brings the bitrate to 300000. A third should lower the parameters' maximum below the rate in force before the recovery and expect the new maximum. A request of 0 followed by a recovery should give the maximum.

@@ -6,7 +6,9 @@
  * into Annex B bytes, derives non-decreasing decode times from that generation, and delivers the
  * frame to the delegate. An invalid session, an encoder malfunction or an unconvertible sample
  * stops the encoder and rebuilds the session. Repeated other failures, and a return to the
- * foreground, also rebuild it.
+ * foreground, also rebuild it. These recovery rebuilds keep the bitrate and frame rate in force,
+ * up to the maximum values of the parameters. resetCompressionSession starts from the maximum
+ * values again.
  */
 #include "TRVAVCoder/TRVVideoCoder/TRVVideoHWEncoder.h"
 
@@ -40,6 +42,17 @@
 // Saturates to the int32 range: 3,000,000,000 gives 2147483647, so large values do not wrap.
 int32_t clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The rate a new session starts with. A current rate of 0 or less means that none is in force, and
+// the maximum applies. Otherwise the current rate is kept, up to the maximum: with a maximum of
+// 500000, 300000 stays 300000 and 800000 gives 500000.
+int64_t startingRate(int64_t current, int64_t maximum) {
+    return current > 0 ? std::min(current, maximum) : maximum;
+}
+
+// The key-frame interval is twice the frame rate: at 30 fps, at most 60 frames (about 2 s) between
+// key frames.
+int32_t keyFrameInterval(int64_t frameRate) { return clamp32(2 * frameRate); }
+
 // Milliseconds of a media time (signed integer division); 0 when it has no timescale.
 int64_t milliseconds(const CMTime& time) {
     if (time.timescale == 0) return 0;
@@ -57,11 +70,8 @@
     // Missing parameters give no encoder.
     if (!param) return nullptr;
     std::shared_ptr<TRVVideoHWEncoder> encoder(new TRVVideoHWEncoder(param));
-    // The cached rates start from the maximum values, and setVideoRate compares new requests
-    // against them.
-    encoder->bitrate_ = param->maxBitrate;
-    encoder->frameRate_ = param->maxFramerate;
-    // The queue must exist before resetCompressionSession, which runs its work on it.
+    // The queue must exist before resetCompressionSession, which runs its work on it and starts
+    // the cached rates from the maximum values.
     encoder->queue_ = dispatch_queue_create("com.zembrix.trv.videoToolbox");
     // If no session can be created, the encoder is dropped before any observer is registered.
     if (!encoder->resetCompressionSession()) return nullptr;
@@ -117,7 +127,13 @@
 bool TRVVideoHWEncoder::resetCompressionSession() {
     bool ok = false;
     // ok is filled in before dispatch_sync returns.
-    onSessionQueue([&] { ok = resetOnQueue(); });
+    onSessionQueue([&] {
+        // A reset asked for by the caller starts over from the parameters: with no rate in force,
+        // configureCompressionSession takes the maximum values.
+        bitrate_ = 0;
+        frameRate_ = 0;
+        ok = resetOnQueue();
+    });
     return ok;
 }
 
@@ -203,12 +219,17 @@
         setVTSessionProperty(session, kVTCompressionPropertyKey_ProfileLevel, kVTProfileLevel_H264_Baseline_AutoLevel);
         setVTSessionProperty(session, kVTCompressionPropertyKey_AllowFrameReordering, false);
     }
-    // The key-frame interval is twice the frame rate: at 30 fps, at most 60 frames (about 2 s)
-    // between key frames.
-    setVTSessionProperty(session, kVTCompressionPropertyKey_MaxKeyFrameInterval, clamp32(2 * param->maxFramerate));
-    setVTSessionProperty(session, kVTCompressionPropertyKey_ExpectedFrameRate, clamp32(param->maxFramerate));
-    // The average bitrate starts at the maximum, which also seeds bitrate_.
-    setVTSessionProperty(session, kVTCompressionPropertyKey_AverageBitRate, clamp32(param->maxBitrate));
+    // The cached rates belong to the session queue. A rebuild is already on it, and the block then
+    // runs inline.
+    onSessionQueue([&] {
+        // The caches take the values the session gets, so setVideoRate compares later requests
+        // with the rates really in use.
+        bitrate_ = startingRate(bitrate_, param->maxBitrate);
+        frameRate_ = startingRate(frameRate_, param->maxFramerate);
+        setVTSessionProperty(session, kVTCompressionPropertyKey_MaxKeyFrameInterval, keyFrameInterval(frameRate_));
+        setVTSessionProperty(session, kVTCompressionPropertyKey_ExpectedFrameRate, clamp32(frameRate_));
+        setVTSessionProperty(session, kVTCompressionPropertyKey_AverageBitRate, clamp32(bitrate_));
+    });
     logOut("hwEncoder configureCompressionSession");
 }
 
@@ -280,8 +301,8 @@
     // identical request still applies.
     if (isBackGround_.load()) return;
     onSessionQueue([&] {
-        // The caches change only when a session exists to take the property. A change requested
-        // without a session is therefore tried again on the next call.
+        // These calls change the caches only when a session exists to take the property. A change
+        // requested without a session is therefore tried again on the next call.
         if (static_cast<int64_t>(bitrate) != bitrate_) setEncoderBitrateBps(bitrate);
         if (static_cast<int64_t>(framerate) != frameRate_) setEncoderFramerate(framerate);
     });
@@ -299,6 +320,10 @@
     const auto session = compressionSession();
     if (!session) return;
     setVTSessionProperty(session, kVTCompressionPropertyKey_ExpectedFrameRate, clamp32(framerate));
+    // The interval counts frames, so it follows the frame rate to stay at about 2 s. A rate of 0
+    // gives no usable interval, and the last one stays.
+    if (framerate > 0)
+        setVTSessionProperty(session, kVTCompressionPropertyKey_MaxKeyFrameInterval, keyFrameInterval(framerate));
     frameRate_ = framerate;
     logOut(format("hwEncoder set framerate: %d", clamp32(framerate)));
 }
@@ -341,6 +366,8 @@
 
 void TRVVideoHWEncoder::stopOrErrorOrEnterForegroundReSetCompressionSession() {
     bool ok = false;
+    // Unlike resetCompressionSession, a recovery leaves the cached rates alone, so the new session
+    // goes on at the bitrate and frame rate in force.
     onSessionQueue([&] { ok = resetOnQueue(); });
     // If the rebuild fails, the delegate gets a generic OSStatus-domain error (-1).
     if (ok) return;
